The PluginParams tests check float parameters much more closely than int and bool ones. Range read-back, comparison against a reference store and the threaded listener-removal test use floats alone, and the announced differences always start from an old value of zero. A fault confined to ints or bools could therefore pass. Please extend these checks to ints and bools, cover announcements whose old value is not zero, and add clamping cases for in-range, repeated and large int writes and for unranged and repeated bool writes. The existing checks must stay as strict.

The tests treat the float parameter as the representative of all three kinds, and that is the weakness I want to address. The range read-back ends with the minimum, maximum and interval of a float, the reference test ends with float 20, and the listener in the removal test overrides floatParameterChanged alone. An int or bool going wrong in any of these places leaves the expectations there satisfied.

The store shares some code between the kinds: the three setters go through one templated write path. That makes it tempting to call the float checks sufficient. However, each kind has its own clamp function, its own range struct and its own range getter, and each setter has to pass the right slots and the right callback to the shared path. A wrong argument in one of those places is the sort of mistake that a float test cannot notice, so I prefer to exercise each kind directly.

The clamping table is the cheapest place to begin, because a case there is one row. The int rows around the insertion point cover a value below the range, equal bounds, crossed bounds and no range. I add a plain write inside 0..10 and a write of 3 over 3. For bools, the neighbouring rows all carry a range, so I add a write of true without one, and a write of true over true, which should be silent.

One more int row uses 16777217 without a range. Single precision cannot represent that number, and a trip through float turns it into 16777216. The present unranged row writes -100000, which float represents exactly, so it comes back as -100000 whether or not such a conversion happens. With the new row, a conversion yields 16777216 against an expected 16777217 and the case fails. The table holds its numbers as doubles, which represent 16777217 exactly, so the test itself introduces no rounding.

For range read-back I continue the existing test and do not start another one, because the rule is the same: a failed getter returns false and leaves its outputs alone. The int outputs begin at 7, as the float ones do. I ask for index 75, which is one past the last int slot, for -1, and for 5, which has no int range at that point. All three must return false and both outputs must still be 7. After int 5 receives -3..12, the getter must succeed and return those bounds.

Index 5 is a deliberate choice, since the float range with interval 0.5 has just been read back from float 5. Int 5 and bool 5 still have no range of their own, so a getter that looks in the float table or shares a flag between kinds would return true where false is expected. Picking a fresh index would be equally correct but would miss that confusion.

A bool has no value as conspicuous as 7, so the untouched check needs a different arrangement. I start low as true and high as false. A failing getter that clears both outputs changes low, and one that sets both changes high, so either is noticed. The range recorded afterwards is false..true, the opposite of the starting pair, which means a successful call has to overwrite both outputs for the expectations to hold.

In the reference test, the log currently expects one line, a float change from 4 to 5. I give int 20 the same setup, with 4 in the reference and 9 in the store, and write 4 and then 5. The write of 4 must be silent and the write of 5 must appear as 4>5. If the setter wrongly compared against the store's own value, the first write would be logged as 9>4, so the log differs at once.

For the bool I set the reference to true and leave the store's own slot at false. Writing true is then silent because it equals the reference, and writing false is reported as 1>0 although the store may never have held true. The header says that the value is still written to the store, while a private comment says that storing happens on a change. These two statements leave open what a silent write does to the slot, so I check stored values after the reported writes and make no claim about the moment in between.

The listener is already registered when this second half begins, so the setup writes to the store produce log lines of their own. I clear the log after the setup and before the writes under test. The new writes carry flags 2 where a change is expected, while the float line expects 0. This also shows that the writer's flags arrive together with a reference, and not just the default value.

The announced differences have a subtler gap. Each expected line starts from zero, as in 0>2 for int 3 and 0>1 for bool 5. An implementation that always reported zero as the old value would satisfy this list. Changing the existing setup could repair that, but it would give up the present expectations. Instead I keep them and announce the same differences in the opposite direction, from the reference store with the first store as its reference.

In that direction int 3 reads 2>0, bool 5 reads 1>0 and float 100 goes from 1 to 0, while the order of the groups stays as it is. I use flags 5 so that the lines cannot be mistaken for the first announcement. I also write int 66 and bool 7 with equal values into both stores, so that neither may be announced. The same listener serves both directions, because it leaves the first store before it joins the other, and it is removed from that one at the end as well.

The threaded test counts calls that arrive after removal, but Guarded reacts to float notifications alone and the three writers call setFloat alone. A late int or bool call would go to the empty default in the base class and would not be counted. I override all three callbacks and let them share one small counting function. The check must cover both sides: overrides without int and bool writes would sit idle, and such writes without overrides would go unrecorded.

Each writer therefore alternates a float, an int and a bool at its own index in every pass. With i at 0 and then 1, float t, int t and bool t each go from zero to one, so from the second pass on every write is a real change and notifies. The threads still touch separate indices, so no writer can cancel the change of another. The loop continues to end on the stop flag, and the extra writes raise the number of notifications competing with each removal, which suits the purpose of this test.

@@ -152,6 +152,12 @@
         ClampCase { "int equal bounds", PLUGIN_PARAM_KIND_INT, true, 4, 4, 3, 9, 4 },
         ClampCase { "int crossed bounds give the minimum", PLUGIN_PARAM_KIND_INT, true, 6, 1, 3, 3, 6 },
         ClampCase { "int without a range", PLUGIN_PARAM_KIND_INT, false, 0, 0, 3, -100000, -100000 },
+        // A detour through float would turn 16777217 into 16777216.
+        ClampCase { "int beyond single precision", PLUGIN_PARAM_KIND_INT, false, 0, 0, 3, 16777217, 16777217 },
+        ClampCase { "int inside the range", PLUGIN_PARAM_KIND_INT, true, 0, 10, 3, 7, 7 },
+        ClampCase { "int written again", PLUGIN_PARAM_KIND_INT, true, 0, 10, 3, 3, 3 },
+        ClampCase { "bool without a range", PLUGIN_PARAM_KIND_BOOL, false, 0, 0, 0, 1, 1 },
+        ClampCase { "bool written again", PLUGIN_PARAM_KIND_BOOL, true, 0, 1, 1, 1, 1 },
         ClampCase { "bool range true..true forces true", PLUGIN_PARAM_KIND_BOOL, true, 1, 1, 1, 0, 1 },
         ClampCase { "bool range false..false forces false", PLUGIN_PARAM_KIND_BOOL, true, 0, 0, 0, 1, 0 },
         ClampCase { "bool full range passes", PLUGIN_PARAM_KIND_BOOL, true, 0, 1, 0, 1, 1 }),
@@ -192,6 +198,35 @@
     EXPECT_EQ (minimum, -1.0f);
     EXPECT_EQ (maximum, 2.0f);
     EXPECT_EQ (interval, 0.5f);
+
+    // Ints and bools follow the same rule with ranges of their own: the one just given to float 5
+    // must not show up under int 5 or bool 5.
+    int32_t lowest = 7, highest = 7;
+    store.setIntRange (75, 0, 1);
+    EXPECT_FALSE (store.getIntRange (75, lowest, highest));
+    EXPECT_FALSE (store.getIntRange (-1, lowest, highest));
+    EXPECT_FALSE (store.getIntRange (5, lowest, highest));
+    EXPECT_EQ (lowest, 7);
+    EXPECT_EQ (highest, 7);
+
+    store.setIntRange (5, -3, 12);
+    ASSERT_TRUE (store.getIntRange (5, lowest, highest));
+    EXPECT_EQ (lowest, -3);
+    EXPECT_EQ (highest, 12);
+
+    // The outputs start out different, so a failed call that clears or sets both is noticed.
+    bool low = true, high = false;
+    store.setBoolRange (87, false, true);
+    EXPECT_FALSE (store.getBoolRange (87, low, high));
+    EXPECT_FALSE (store.getBoolRange (-1, low, high));
+    EXPECT_FALSE (store.getBoolRange (5, low, high));
+    EXPECT_TRUE (low);
+    EXPECT_FALSE (high);
+
+    store.setBoolRange (5, false, true);
+    ASSERT_TRUE (store.getBoolRange (5, low, high));
+    EXPECT_FALSE (low);
+    EXPECT_TRUE (high);
     store.removeListener (&listener);
 }
 
@@ -244,6 +279,24 @@
     EXPECT_EQ (log, (std::vector<std::string> { "L:f20 4.000000>5.000000 #0" }));
     EXPECT_EQ (store.getFloat (20), 5.0f);
     EXPECT_EQ (reference.getFloat (20), 4.0f);
+
+    // The same for an int and a bool. The store's own bool 20 is false, so comparing with it would
+    // report the write of true.
+    reference.setInt (20, 4);
+    reference.setBool (20, true);
+    store.setInt (20, 9);
+    log.clear();   // the listener has heard the set-up write of 9
+
+    store.setInt (20, 4, 2, &reference);   // equal to the reference: nothing
+    store.setInt (20, 5, 2, &reference);
+    store.setBool (20, true, 2, &reference);   // equal to the reference: nothing
+    store.setBool (20, false, 2, &reference);
+
+    EXPECT_EQ (log, (std::vector<std::string> { "L:i20 4>5 #2", "L:b20 1>0 #2" }));
+    EXPECT_EQ (store.getInt (20), 5);
+    EXPECT_FALSE (store.getBool (20));
+    EXPECT_EQ (reference.getInt (20), 4);
+    EXPECT_TRUE (reference.getBool (20));
     store.removeListener (&listener);
 }
 
@@ -273,6 +326,23 @@
     };
     EXPECT_EQ (log, expected);
     store.removeListener (&listener);
+
+    // Announced the other way round, the old values are the ones written above and the new ones
+    // are zero. Int 66 and bool 7 are equal in both stores and must stay out.
+    store.setInt (66, 3);
+    reference.setInt (66, 3);
+    store.setBool (7, true);
+    reference.setBool (7, true);
+    log.clear();
+    reference.addListener (&listener);
+    reference.notifyDifferencesFrom (store, 5);
+
+    const std::vector<std::string> reversed {
+        "L:f0 128.000000>0.000000 #5", "L:i41 1>0 #5", "L:b2 1>0 #5",
+        "L:f100 1.000000>0.000000 #5", "L:i3 2>0 #5", "L:b5 1>0 #5",
+    };
+    EXPECT_EQ (log, reversed);
+    reference.removeListener (&listener);
 }
 
 TEST (PluginParams, TraitFlagsMarkTheLatencyParameters)
@@ -479,7 +549,11 @@
     {
         std::atomic<bool> removed { false };
         std::atomic<int> lateCalls { 0 };
-        void floatParameterChanged (int, float, float, uint8_t) override
+        void floatParameterChanged (int, float, float, uint8_t) override { countIfRemoved(); }
+        void intParameterChanged (int, int32_t, int32_t, uint8_t) override { countIfRemoved(); }
+        void boolParameterChanged (int, bool, bool, uint8_t) override { countIfRemoved(); }
+
+        void countIfRemoved()
         {
             if (removed)
                 ++lateCalls;
@@ -490,10 +564,14 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t)
         writers.emplace_back ([&store, &stop, t] {
-            // Each writer alternates 0 and 1 on its own index, so after the first write each one
-            // is a real change and notifies.
+            // Each writer alternates 0 and 1 on its own index of every kind, so after the first
+            // pass each write is a real change and notifies.
             for (int i = 0; ! stop; ++i)
+            {
                 store.setFloat (t, (float) (i & 1));
+                store.setInt (t, i & 1);
+                store.setBool (t, (i & 1) != 0);
+            }
         });
 
     for (int round = 0; round < 200; ++round)
